The method codec tests cannot notice when a decoded value gets lost. The only call they check has null arguments, which is also what unset arguments hold. Error details are never compared after decoding, and the only error encoded there has no message. A codec that drops any of these would pass. The tests should pin arguments, error message and error details with values other than null, including a float whose padding depends on what precedes it. They should also require a ChannelCodecError for a call or an error reply that is cut short.

The method tests exist to catch a codec that loses or misplaces part of a call or reply. Their expected values undermine that. ChannelValue is null by default, so a field that the decoder never fills looks exactly like a field that it filled with null. Wherever the only sample carries null, the check on that field cannot fail for the most likely mistake, which is forgetting to assign it.

The call is the clearest case. The test encodes getIpAdapterInfo with ChannelValue() as its arguments, decodes the result and asserts decoded.arguments.isNull(). A decoder that reads the name and then ignores the rest of the message satisfies both assertions. The check is still correct and worth keeping, because a call without arguments is a common one, but it needs samples beside it that carry a real value.

Replies have a wider hole. MethodReply has an errorDetails field, yet the Case struct in the reply test has no counterpart for it, and the loop stops after comparing errorMessage. All three error samples also put a single 0 byte where the details belong. Adding the missing comparison alone would therefore repeat the weakness of the call test, so I need both the comparison and samples whose details are not null.

On the encoding side, the only error envelope is built from std::nullopt for the message and int32 1 for the details. The details are covered there, but an encoder that writes a null byte for the message in every case would pass. One envelope with the message "no" closes that. I give it a one-element list as details, so the bytes after the text are 12, 1, 1 and a shift of either part shows.

A concrete reply shows the difference. Take the bytes 1, 7, 1, 'E', 0, 3, 7, 0, 0, 0, an error with code E, no message and int32 7 as details. Suppose a decoder reads the details and throws them away. With the present checks, kind is Error, result is null, the code is E and the message is std::nullopt, so every comparison succeeds. With the new comparison, errorDetails is null where int32 7 is expected, and the test fails under the name "error with details".

A call behaves the same way. The bytes 7, 1, 'f', 3, 7, 0, 0, 0 stand for method f with int32 7. If the arguments were dropped, the present style of assertion, isNull(), would even confirm the wrong result. Comparing against the expected ChannelValue rejects it. I also compare the encoder's output with the same handwritten bytes and decode those bytes rather than the encoder's output, so an error shared by both directions cannot cancel itself out.

Floats deserve their own samples, because the format aligns them to 8 bytes from the start of the message. For a call, that start is the first byte of the name; for a reply, it is the envelope byte. With method f the float's type byte sits at offset 3, so four zeros of padding follow. In an error without a message it sits at offset 5, so two zeros follow. A method codec that counted padding from the start of the arguments or of the details would produce or expect seven zeros, and null or integer samples would never reveal that.

The optional stack trace needs a sharper sample too. In the present one the details are null and the trace is the text "s". Once details are compared, that sample catches a decoder that stores the trace as the details. It would not catch one that loses real details as soon as a trace follows, so I add a sample with "d" as details and "s" as the trace. The trace itself remains accepted but not compared, since MethodReply has no field for it.

For the replies that carry no details, I state null explicitly in each entry instead of leaving the last member out. The comparison then applies to the success and the not implemented reply as well, which is right: MethodReply starts with null details, and nothing in those bytes should change that. It also keeps the table uniform and avoids a possible warning about missing initializers.

There is one more way to confuse an absent value with null, and that is truncation. A name with nothing after it is not a call with null arguments, because null takes a 0 byte of its own. Likewise, an error that ends after its message has no details at all. I cut one complete call and one complete error reply at every length from 1 up to one byte short, and require ChannelCodecError each time. For the call, a cut at 3 leaves exactly the bare name; for the error, a cut at 8 leaves code and message without details. Length 0 stays out of the loop, because an empty reply legitimately means not implemented.

I considered encoding a few values and checking that they come back equal, which would take less code. That would catch a dropped field, but not a float padded from the wrong start if both directions made the same mistake. Handwritten bytes match how these tests already state their expectations, and they let me derive each offset in a comment. I also keep the new call samples in the existing encoding test, next to the null call, because the contrast between them is the point.

The codec itself needs no change. The expectations follow from its documented layout: a name followed by arguments, and an envelope of 1, code, message and details. What I rely on without having checked the implementation is that it probably reads the parts one after another through readValue at a running position, which is what makes padding count from the message start. The opening comment of the tests should also state the rule about values other than null, so that a later sample does not quietly fall back to null everywhere.

@@ -3,7 +3,9 @@
  * fails even if encoder and decoder change together. The message tests cover single values, size
  * prefixes, key order, nesting and malformed input. The method tests build on that layout: a call
  * is a name followed by its arguments, and a reply is an envelope whose first byte tells success
- * from error. Bad input has to end in a ChannelCodecError instead of a partial value.
+ * from error. Arguments, result, error message and error details each have a case with a value
+ * other than null, because null is also what a field holds that was never decoded. Bad input has
+ * to end in a ChannelCodecError instead of a partial value.
  */
 #include "toolkit/method_channel/standard_message_codec.h"
 #include "toolkit/method_channel/standard_method_codec.h"
@@ -179,11 +181,35 @@
     EXPECT_EQ(decoded.method, "getIpAdapterInfo");
     EXPECT_TRUE(decoded.arguments.isNull());
 
+    // Arguments that were never decoded are null too, so only calls that carry a value show that
+    // the arguments arrive. The float's type byte is at offset 3, counted from the start of the
+    // name, so four zeros bring the float to offset 8.
+    const struct
+    {
+        const char *name;
+        ChannelValue arguments;
+        Bytes bytes;
+    } calls[] = {
+        {"int32", std::int32_t(7), {7, 1, 'f', 3, 7, 0, 0, 0}},
+        {"aligned float64", 1.5, {7, 1, 'f', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"map", ChannelMap{{"a", true}}, {7, 1, 'f', 13, 1, 7, 1, 'a', 1}},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"f", c.arguments}), c.bytes);
+        const toolkit::MethodCall fromBytes = StandardMethodCodec::decodeMethodCall(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(fromBytes.method, "f");
+        EXPECT_EQ(fromBytes.arguments, c.arguments);
+    }
+
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(true), (Bytes{0, 1}));
     // After the leading 1 come code, message and details in that order. A missing message still
     // takes its place as a null byte, so the details stay in third position.
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", std::nullopt, std::int32_t(1)),
               (Bytes{1, 7, 1, 'E', 0, 3, 1, 0, 0, 0}));
+    // A message that is present replaces that null byte with its text, and the details follow it.
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("E", "no", ChannelList{true}),
+              (Bytes{1, 7, 1, 'E', 7, 2, 'n', 'o', 12, 1, 1}));
 }
 
 TEST(StandardMethodCodec, DecodesEveryKindOfReply)
@@ -196,16 +222,23 @@
         ChannelValue result;
         std::string code;
         std::optional<std::string> message;
+        ChannelValue details;
     };
     // Only a reply of no bytes means not implemented; a success that carries null would be the two
     // bytes 0, 0. The stack trace is an optional fourth value after the details, accepted but not
-    // compared here.
+    // compared here. It must not end up in the details, nor push them out.
     const Case cases[] = {
-        {"empty reply: not implemented", {}, MethodReply::Kind::NotImplemented, {}, "", std::nullopt},
-        {"success", {0, 3, 7, 0, 0, 0}, MethodReply::Kind::Success, std::int32_t(7), "", std::nullopt},
-        {"error without message", {1, 7, 1, 'E', 0, 0}, MethodReply::Kind::Error, {}, "E", std::nullopt},
-        {"error with message", {1, 7, 1, 'E', 7, 2, 'n', 'o', 0}, MethodReply::Kind::Error, {}, "E", "no"},
-        {"error with a stack trace", {1, 7, 1, 'E', 0, 0, 7, 1, 's'}, MethodReply::Kind::Error, {}, "E", std::nullopt},
+        {"empty reply: not implemented", {}, MethodReply::Kind::NotImplemented, {}, "", std::nullopt, {}},
+        {"success", {0, 3, 7, 0, 0, 0}, MethodReply::Kind::Success, std::int32_t(7), "", std::nullopt, {}},
+        {"error without message", {1, 7, 1, 'E', 0, 0}, MethodReply::Kind::Error, {}, "E", std::nullopt, {}},
+        {"error with message", {1, 7, 1, 'E', 7, 2, 'n', 'o', 0}, MethodReply::Kind::Error, {}, "E", "no", {}},
+        {"error with details", {1, 7, 1, 'E', 0, 3, 7, 0, 0, 0}, MethodReply::Kind::Error, {}, "E", std::nullopt, std::int32_t(7)},
+        {"error with message and details", {1, 7, 1, 'E', 7, 2, 'n', 'o', 12, 1, 1}, MethodReply::Kind::Error, {}, "E", "no", ChannelList{true}},
+        // The float's type byte is at offset 5, counted from the envelope byte: two zeros of
+        // padding.
+        {"error with aligned details", {1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, MethodReply::Kind::Error, {}, "E", std::nullopt, 1.5},
+        {"error with a stack trace", {1, 7, 1, 'E', 0, 0, 7, 1, 's'}, MethodReply::Kind::Error, {}, "E", std::nullopt, {}},
+        {"error with details and a stack trace", {1, 7, 1, 'E', 0, 7, 1, 'd', 7, 1, 's'}, MethodReply::Kind::Error, {}, "E", std::nullopt, "d"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +247,8 @@
         EXPECT_EQ(reply.result, c.result);
         EXPECT_EQ(reply.errorCode, c.code);
         EXPECT_EQ(reply.errorMessage, c.message);
+        // Compared for every kind: a reply that carries no details has to leave them null.
+        EXPECT_EQ(reply.errorDetails, c.details);
     }
 
     const Bytes bad[] = {
@@ -230,6 +265,19 @@
     // number.
     const Bytes notACall{3, 1, 0, 0, 0, 0};
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(notACall.data(), notACall.size()), ChannelCodecError);
+
+    // A value that is missing must not read as null. Cut at 3, the call is a bare name without
+    // arguments; cut at 8, the error has code and message but no details.
+    const Bytes wholeCall{7, 1, 'f', 3, 7, 0, 0, 0};
+    for (std::size_t cut = 1; cut < wholeCall.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(wholeCall.data(), cut), ChannelCodecError);
+    }
+    const Bytes wholeError{1, 7, 1, 'E', 7, 2, 'n', 'o', 3, 7, 0, 0, 0};
+    for (std::size_t cut = 1; cut < wholeError.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(StandardMethodCodec::decodeEnvelope(wholeError.data(), cut), ChannelCodecError);
+    }
 }
 
 } // namespace
